The page bridge tests give every web view the same label as its window. A bridge that confuses the two labels would therefore still pass, and one comment in the tests even states their order the wrong way round. Please cover windows and web views whose labels differ, including two web views sharing one window. The tests should pin down which label a grant's window and web view patterns are matched against, how web views are listed, how the hub finds them, naming one's own window in a window command, and that sibling web views keep separate event listeners.

The table test builds its endpoint with `{"main", "main"}`, and the comment above that line says the first label names the web view and the second its window. The `Labels` struct in the bridge header declares `window` first and `webview` second, so the comment has the order backwards. Nothing fails because of it, since both strings are equal, and that is the real weakness: the tests cannot notice when the two labels change places.

The "webview" row shows this concretely. It calls `plugin:webview|get_all_webviews` and expects `[{"label":"main","windowLabel":"main"}]`. If the bridge wrote the window's label into `label` and the web view's label into `windowLabel`, the answer would be the same text and the row would pass. With a web view `left` in a window `main`, the correct entry is `{"label":"left","windowLabel":"main"}`, while a mix-up gives `{"label":"main","windowLabel":"left"}`, and a text comparison tells them apart at once.

Grants have the same blind spot. A `Grant` carries separate lists of window patterns and web view patterns, and the access check is documented to accept a caller when one of its labels fits a pattern in the matching list. The `BridgeEvents` constructor grants its four commands with the window pattern `*` and an empty web view list. A star fits any label, so those grants hold even if the endpoint hands its labels to the check in the wrong order.

The simplest idea is to change the labels in the table test to two different strings. I decide against it because that test runs on the program's own access table, and I would have to check which label its patterns are written for before I could rename anything. A rename could turn many expected answers into refusals for a reason unrelated to what the table is about. I keep its labels, correct the comment, and say there that equal labels hide a mix-up.

Instead I add a `BridgeLabels` fixture with its own context. It has three endpoints: `left` and `right` both live in the window `main`, and `tools` lives alone in the window `side`. No string serves as both a window label and a web view label, so a mix-up has no equal label to hide behind. Two web views in one window also give me a case where the window label alone does not identify the caller.

The new fixture needs grants with chosen patterns, and `BridgeEvents` already writes one out by hand as a five-field aggregate. With two pattern lists next to each other, that form is easy to misread, so I put it behind `allow_local`, which takes the window patterns and then the web view patterns. The event fixture uses it too, with `{"*"}` and `{}`, so the grants there keep the same contents as today.

Both fixtures also need to send a call from a local page. The `send` member does that without touching any fixture state, because the endpoint is a parameter. I make it a free function in the same anonymous namespace with the same name and parameters, so calls written as `send(main_, ...)` compile as before. The alternative, a common base fixture, would tie the two classes together for the sake of one line.

For the grants I use four commands, each with a different arrangement of patterns. `plugin:app|name` is granted by the window pattern `main`, so `left` and `right` may call it and `tools` may not. `plugin:window|outer_size` is granted by the web view pattern `right`, so only that view may call it, although `left` shares its window. `plugin:path|is_absolute` has the window pattern `side` and the web view pattern `left`, which shows that one fitting list is enough.

The fourth command, `plugin:event|emit`, has every label in the wrong list: the web view labels as window patterns and the window labels as web view patterns. The correct answer is a refusal for all three views. If the labels were exchanged on their way to the access check, this command would be allowed everywhere and `plugin:app|name` would be refused to `left`, so the mistake shows from both directions.

The list of web views is compared as one complete text, so its order matters. The hub documents its endpoints as being in creation order, and the command probably walks that list. I create the views so that creation order is also alphabetical, which keeps the test from depending on that guess. A small `listed` helper builds one entry, and the existing "webview" row uses it as well, still comparing against exactly the same text.

`Hub::find` is documented to accept the label of a window or of a web view. I check each web view label and the window label `side`, all of which have a single right answer. For `main` there are two candidates and the header does not say which one is returned, so I only require an endpoint whose window label is `main`. I also check the creation order of `endpoints()` directly, because the header promises it.

For window commands, I name the window `side` from the view inside it and expect its title, and I expect `side2` to be reported as having no window. I do not assert what happens when a page passes a web view label there, or when `emit_to` names only one of two different labels. Neither the interface nor the expectations I rely on settle those results, and a test should not invent a rule for them.

The event test covers sibling web views. `left` and `right` listen for the same event and get the ids 1 and 2, and an emit from `tools` reaches both. Then `left` gets a new document, and the next emit must reach `right` only: one delivery in total for `left`, two for `right`. If listeners were dropped by window label, `right` would fall silent too, which equal labels could not reveal with a single view per window.

After that, `left` listens again with handler 8. The hub hands out ids by incrementing a counter, so the answer must be 3 and not the old 1. The following delivery carries callback 8 and id 3, which also shows that the handler from the previous document, 5, has not come back. All of these expectations describe the bridge as its interface states it, so I expect the tests to pass without any change outside them.

@@ -87,6 +87,14 @@
   return context;
 }
 
+// Lets local pages run one command where the window's label fits one of the first patterns or the
+// web view's label one of the second. An empty list fits no label.
+void allow_local(cadre::Context& context, std::string_view group, std::string_view command,
+                 std::vector<std::string> window_patterns, std::vector<std::string> webview_patterns) {
+  context.access.allow[cadre::command_key(group, command)].push_back(cadre::Grant{
+      cadre::OriginKind::local, {}, std::move(window_patterns), std::move(webview_patterns), std::nullopt});
+}
+
 // Opens and closes the given number of arrays: a depth of 3 gives "[[[]]]".
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -95,6 +103,12 @@
 // key comes before the arguments, and the cases about refusal before parsing depend on that order.
 std::string call(std::string_view key, std::string_view args) {
   return "1\n{\"key\":\"" + std::string(key) + "\",\"args\":" + std::string(args) + "}";
+}
+
+// Uses the local page as both sender and view, so the origin is local and the answer depends on
+// the endpoint and the call alone.
+std::string send(Endpoint& from, std::string_view key, std::string_view args) {
+  return from.receive(call(key, args), local_page, local_page);
 }
 
 // A path as the platform writes it, as a JSON string.
@@ -124,6 +138,12 @@
   return "{\"error\":\"" + std::string(error) + "\",\"id\":" + std::string(id) + ",\"ok\":false}";
 }
 
+// One entry in the answer of get_all_webviews. The web view's label comes first here, unlike in
+// cadre::bridge::Labels, which starts with the window's.
+std::string listed(std::string_view webview, std::string_view window) {
+  return "{\"label\":\"" + std::string(webview) + "\",\"windowLabel\":\"" + std::string(window) + "\"}";
+}
+
 // The backslashes are part of the value, because the quotes around key appear escaped inside the
 // JSON answer.
 const std::string malformed_shape = "malformed message: expected an object with a string \\\"key\\\"";
@@ -144,7 +164,8 @@
   const cadre::Context context = program_context();
   Hub hub(context, local_origin, fake_folders);
   FakeWindow window;
-  // The first label names the web view and the second its window; here they are equal.
+  // The first label names the window and the second its web view. They are equal here, so these
+  // cases cannot tell one from the other; the BridgeLabels tests do that.
   Endpoint main(hub, {"main", "main"}, window);
   const std::string local = local_page;
   const std::string remote = remote_page;
@@ -182,7 +203,7 @@
       {"off every monitor", call("plugin:window|monitor_from_point", "{\"x\":1920,\"y\":0}"), local, local,
        answer("null")},
       {"webview", call("plugin:webview|get_all_webviews", "{}"), local, local,
-       answer("[{\"label\":\"main\",\"windowLabel\":\"main\"}]")},
+       answer("[" + listed("main", "main") + "]")},
       {"event", call("plugin:event|emit", "{\"event\":\"nobody-listens\"}"), local, local, answer("null")},
       {"platform error", call("plugin:window|inner_position", "{}"), local, local, failed("the window is not shown")},
       {"other window", call("plugin:window|title", "{\"label\":\"main2\"}"), local, local,
@@ -310,16 +331,7 @@
   // added to context_ later. context_ starts out empty, which makes these four event commands the
   // only granted ones, for windows of whatever label.
   BridgeEvents() {
-    for (auto name : {"listen", "unlisten", "emit", "emit_to"}) {
-      context_.access.allow[cadre::command_key("event", name)].push_back(
-          cadre::Grant{cadre::OriginKind::local, {}, {"*"}, {}, std::nullopt});
-    }
-  }
-
-  // Uses the local page as both sender and view, so the origin is local and the tests here depend
-  // on event routing alone.
-  std::string send(Endpoint& from, std::string_view key, std::string_view args) {
-    return from.receive(call(key, args), local_page, local_page);
+    for (auto name : {"listen", "unlisten", "emit", "emit_to"}) allow_local(context_, "event", name, {"*"}, {});
   }
 
   // The order of these members matters: the hub is built from the context, and the endpoints from
@@ -403,4 +415,101 @@
   EXPECT_EQ(hub_.endpoints().size(), 3u);
 }
 
+// Two web views in one window, and a third alone in another. No label names both a window and a web
+// view, so a mix-up of the two kinds changes what these tests see.
+class BridgeLabels : public ::testing::Test {
+ protected:
+  BridgeLabels() { context_.config.product_name = "Ourdin"; }
+
+  // In this order for the same reason as in BridgeEvents. Each test adds the grants it needs.
+  cadre::Context context_;
+  Hub hub_{context_, local_origin, fake_folders};
+  FakeWindow left_window_, right_window_, tools_window_;
+  Endpoint left_{hub_, {"main", "left"}, left_window_};
+  Endpoint right_{hub_, {"main", "right"}, right_window_};
+  Endpoint tools_{hub_, {"side", "tools"}, tools_window_};
+};
+
+TEST_F(BridgeLabels, GrantPatternsAreMatchedAgainstTheirOwnKindOfLabel) {
+  allow_local(context_, "app", "name", {"main"}, {});
+  allow_local(context_, "window", "outer_size", {}, {"right"});
+  // One fitting list is enough: the window's for tools, the web view's for left.
+  allow_local(context_, "path", "is_absolute", {"side"}, {"left"});
+  // Every label is here, but in the wrong list, so this grant fits nobody.
+  allow_local(context_, "event", "emit", {"left", "right", "tools"}, {"main", "side"});
+
+  // The value is what an allowed call is answered with; the flags tell which web views are allowed.
+  struct Command {
+    std::string key;
+    std::string args;
+    std::string value;
+    bool left;
+    bool right;
+    bool tools;
+  };
+  const std::vector<Command> commands = {
+      {"plugin:app|name", "{}", "\"Ourdin\"", true, true, false},
+      {"plugin:window|outer_size", "{}", "{\"height\":830.0,\"width\":1282.0}", false, true, false},
+      {"plugin:path|is_absolute", "{\"path\":\"a/b\"}", "false", true, false, true},
+      {"plugin:event|emit", "{\"event\":\"probe\"}", "null", false, false, false},
+  };
+  for (const Command& c : commands) {
+    const std::string allowed = answer(c.value);
+    const std::string denied = refused(c.key);
+    EXPECT_EQ(send(left_, c.key, c.args), c.left ? allowed : denied) << c.key << " from left";
+    EXPECT_EQ(send(right_, c.key, c.args), c.right ? allowed : denied) << c.key << " from right";
+    EXPECT_EQ(send(tools_, c.key, c.args), c.tools ? allowed : denied) << c.key << " from tools";
+  }
+}
+
+TEST_F(BridgeLabels, WebViewsAreListedWithTheWindowThatHoldsThem) {
+  allow_local(context_, "webview", "get_all_webviews", {"*"}, {});
+  EXPECT_EQ(send(tools_, "plugin:webview|get_all_webviews", "{}"),
+            answer("[" + listed("left", "main") + "," + listed("right", "main") + "," + listed("tools", "side") + "]"));
+}
+
+TEST_F(BridgeLabels, TheHubFindsAnEndpointByEitherLabel) {
+  EXPECT_EQ(hub_.find("left"), &left_);
+  EXPECT_EQ(hub_.find("right"), &right_);
+  EXPECT_EQ(hub_.find("tools"), &tools_);
+  EXPECT_EQ(hub_.find("side"), &tools_);
+  // Two endpoints share this window, and either of them is a right answer.
+  Endpoint* const in_main = hub_.find("main");
+  ASSERT_NE(in_main, nullptr);
+  EXPECT_EQ(in_main->labels().window, "main");
+  EXPECT_EQ(hub_.find("nobody"), nullptr);
+  EXPECT_EQ(hub_.endpoints(), (std::vector<Endpoint*>{&left_, &right_, &tools_}));
+}
+
+TEST_F(BridgeLabels, AWindowCommandTakesTheLabelOfTheWindow) {
+  allow_local(context_, "window", "title", {"*"}, {});
+  EXPECT_EQ(send(tools_, "plugin:window|title", "{\"label\":\"side\"}"), answer("\"Ourdin\""));
+  EXPECT_EQ(send(tools_, "plugin:window|title", "{\"label\":\"side2\"}"),
+            failed("no window with label \\\"side2\\\""));
+}
+
+TEST_F(BridgeLabels, WebViewsOfOneWindowKeepSeparateListeners) {
+  for (auto name : {"listen", "emit"}) allow_local(context_, "event", name, {"*"}, {});
+  const std::string_view emit_args = "{\"event\":\"probe\",\"payload\":[\"all\"]}";
+  EXPECT_EQ(send(left_, "plugin:event|listen", "{\"event\":\"probe\",\"handler\":5}"), answer("1"));
+  EXPECT_EQ(send(right_, "plugin:event|listen", "{\"event\":\"probe\",\"handler\":6}"), answer("2"));
+  EXPECT_EQ(send(tools_, "plugin:event|emit", emit_args), answer("null"));
+  EXPECT_EQ(left_window_.delivered.size(), 1u);
+  EXPECT_EQ(right_window_.delivered.size(), 1u);
+
+  // Only the left page is replaced; its neighbour in the same window goes on listening.
+  left_.document_changed();
+  EXPECT_EQ(send(tools_, "plugin:event|emit", emit_args), answer("null"));
+  EXPECT_EQ(left_window_.delivered.size(), 1u);
+  EXPECT_EQ(right_window_.delivered.size(), 2u);
+
+  // The new page gets a fresh id, and the handler of the old page stays silent.
+  EXPECT_EQ(send(left_, "plugin:event|listen", "{\"event\":\"probe\",\"handler\":8}"), answer("3"));
+  EXPECT_EQ(send(tools_, "plugin:event|emit", emit_args), answer("null"));
+  ASSERT_EQ(left_window_.delivered.size(), 2u);
+  EXPECT_EQ(left_window_.delivered.back(),
+            "{\"callback\":8,\"payload\":{\"event\":\"probe\",\"id\":3,\"payload\":[\"all\"]}}");
+  EXPECT_EQ(right_window_.delivered.size(), 3u);
+}
+
 }  // namespace
